The keyboard focus tests overlook a focus that is in the wrong place. Several of them put the focus on a control and carry on without checking that it arrived, so a control that loses the focus at once can go unnoticed. They also do not try the window itself holding the focus while a panel is open. A control that does not take the focus it is given should fail the test by name. For the detection settings and export panels, Tab and Shift+Tab from the window should lead into the panel and stay there.

These tests exist to say where the keyboard focus is, yet in six places they call `setFocus` on a control and simply continue. `setFocus` returns nothing, so a control that does not end up with the focus gives no sign of it at that point. What happens next depends on which checks follow.

The key presses do not reveal it either. `QTest::keyClick` sends the key to the widget it is handed, whether or not that widget has the focus. When the result card's 完成 or the export panel's 导出 is pressed with Return, the button acts even if the focus is somewhere else. A person at the keyboard could not do that, because their Return goes to whatever holds the focus.

The clearest case is the test whose opener goes away. Suppose 导出 passes the focus straight back to the pause list, whose spoken name is 停顿列表. Today Return still reaches 导出 and the export panel opens. The panel probably remembers the list as the place to go back to. Escape then returns the focus to the list, which is inside the editor, so the check that the editor contains the focus holds. The test passes although the hidden 导出 never played the part of the opener.

With the new helper, `focusOn`, the same input stops at the first step. `focused()` is the list and the expected widget is 导出, so the assertion fails with the message "导出 did not take the focus; it is on 停顿列表". That names the control and the place the focus really went, which is what someone reading the failure needs first.

The reviewed row has a similar gap. Its loop checks that each control is scrolled into view, then checks the ring and the mark for everything that is not a `QLineEdit`. For a field, the scroll position is therefore the only check. A field that already lies inside the viewport passes even when it never gets the focus. After the change each field has to hold the focus as well, and the scroll check stays as it is.

The comparison has to allow for focus proxies. Qt hands the focus of a widget with a proxy on to that proxy, and `QApplication::focusWidget()` then reports the proxy. The line edit inside a spin box is the usual example, and a `findChildren` walk over the row would pick up such an inner widget too. `focusOn` therefore follows `focusProxy()` to its end and compares with the last widget. For a control without a proxy this is the control itself, so nothing is weakened.

I considered writing `ASSERT_EQ(focused(), control)` after each `setFocus`. That would repeat the comparison six times, would be wrong for a control with a proxy, and would print two pointers unless every place also repeated the message. One helper in the fixture next to `focused()` keeps the rule and the message together. I keep `setFocus` with `Qt::TabFocusReason` inside it, because all six places already use that reason.

A fatal assertion in a helper only returns from the helper, so the caller has to decide what to do. Where the next step depends on the focus, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test or lambda ends there. In the two loops over many controls, the reviewed row and the Tab stops, I call `focusOn` plainly. The failure is recorded and the loop goes on, so one bad control does not hide the state of the others.

For 完成 and the panel's 导出 the wrapped call sits inside a lambda, so a failure leaves that lambda before the key is pressed. The panel then stays as it was, and the checks of the surrounding loop on the open panel probably stop the test right after. That second failure would be a consequence, but the first message already names the cause.

The other missing case is the window itself holding the focus while a panel is open. `WorkspaceView` promises that Tab from there goes into the panel and never behind it, and that the window's content is out of reach meanwhile. This is an edge that ordinary use can probably reach, and if it went wrong, a person would be typing into a dimmed window. The new test takes the detection settings and the export panel, because both can be opened directly with `setModal`.

For each panel the test goes forwards with `Key_Tab` and backwards with `Key_Backtab`, which is the key Qt delivers for Shift+Tab. It gives the focus to `view()` and sends the first key to `view()` itself, so the step from the window is really exercised. After each of 40 presses, the widget with the focus must be a descendant of `view().panel()`. Suppose the key landed on the header's 导出 behind the settings: the test would fail with the number of presses and that name, where today no test in these places asks.

Staying inside is not enough, because a Tab that sticks on one control also stays inside. The test therefore collects the stops in a set and expects more than one. I do not require the walk to return to its first stop, since that would tie the test to how each panel orders its controls, and controls may become enabled while it runs. The limit of 40 is meant to take the walk past the last control. It is probably generous for these panels, but it is a choice and not a count of their controls.

I also sharpen the test of the opener that goes away just before the opener is hidden. Escape there is sent to `focused()`, and nothing confirms that this widget is in the panel. I add an expectation that the panel contains it, so the closing key comes from where a person would press it. This follows from the rule that a panel takes the focus as it opens, so it should hold with the program as it stands.

The tests should pin down three things: that a control given the focus holds it, that a failure names both the control and the actual holder, and that an open panel keeps Tab inside it in both directions. The existing checks on marks, scrolling and the returned focus all stay. The change touches only tests, so nothing in the application behaves differently. What still has to be confirmed by running it is that each panel offers at least two Tab stops, which I expect from a settings panel and an export panel.

@@ -67,6 +67,17 @@
         settle();
     }
     static QWidget* focused() { return QApplication::focusWidget(); }
+    // Puts the focus on `control` as Tab does and fails when it does not arrive there: QTest
+    // sends a key to the widget it is given, with the focus or without, so the presses that
+    // follow would not tell. A control with a focus proxy hands the focus on to it.
+    void focusOn(QWidget& control) {
+        control.setFocus(Qt::TabFocusReason);
+        QWidget* taker = &control;
+        while (taker->focusProxy()) taker = taker->focusProxy();
+        ASSERT_EQ(focused(), taker)
+            << spokenName(&control).toStdString() << " did not take the focus; it is on "
+            << (focused() ? spokenName(focused()).toStdString() : std::string("no control"));
+    }
     // Whether the Studio mark shows around `widget` in the window as it is now.
     bool marked(QWidget& widget) {
         return studioMarkAround(grabbed(*mainWindow), placeIn(widget, *mainWindow));
@@ -103,7 +114,7 @@
          [&] {
              QWidget* done = named(*view().panel(), "完成");
              ASSERT_NE(done, nullptr);
-             done->setFocus(Qt::TabFocusReason);
+             ASSERT_NO_FATAL_FAILURE(focusOn(*done));
              QTest::keyClick(done, Qt::Key_Return);
          }},
         // The export panel's 导出 starts the export and closes the panel while the header's 导出
@@ -119,7 +130,7 @@
                  if (button->isVisible() && button->text() == QStringLiteral("导出")) start = button;
              ASSERT_NE(start, nullptr);
              const auto before = workspace->document().cutOutput;
-             start->setFocus(Qt::TabFocusReason);
+             ASSERT_NO_FATAL_FAILURE(focusOn(*start));
              QTest::keyClick(start, Qt::Key_Return);
              // While it runs, the focus waits on its 取消 (not on each control it disables).
              std::set<QString> during;
@@ -229,7 +240,7 @@
     std::vector<std::string> applied;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        opener->setFocus(Qt::TabFocusReason);
+        ASSERT_NO_FATAL_FAILURE(focusOn(*opener));
         view().setModal(ModalPanel::settings);
         settle();
         if (c.applies) {
@@ -289,7 +300,7 @@
     EXPECT_TRUE(below) << "the case needs a row that reaches below the list";
     for (QWidget* control : controls) {
         SCOPED_TRACE(spokenName(control).toStdString());
-        control->setFocus(Qt::TabFocusReason);
+        focusOn(*control);  // a failure is noted, and the other controls are still looked at
         settle();
         const QRect place(control->mapTo(list.viewport(), QPoint(0, 0)), control->size());
         EXPECT_TRUE(list.viewport()->rect().contains(place))
@@ -304,15 +315,62 @@
     }
 }
 
+// The window itself may hold the focus while a panel is open: Tab and Shift+Tab lead from there
+// into the panel and then move about inside it, never to a control behind it.
+TEST_F(KeyboardFocusTest, TabFromTheWindowItselfGoesIntoTheOpenPanelAndStaysThere) {
+    activate();
+    openEditor();
+    const struct {
+        const char* name;
+        ModalPanel modal;
+        QWidget* opener;
+    } cases[] = {{"detection settings", ModalPanel::settings, named(view().editor(), "检测设置")},
+                 {"export", ModalPanel::exportPanel, named(view().header(), "导出")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.opener, nullptr);
+        ASSERT_NO_FATAL_FAILURE(focusOn(*c.opener));
+        view().setModal(c.modal);
+        settle();
+        ASSERT_EQ(view().modal(), c.modal);
+        ASSERT_NE(view().panel(), nullptr);
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            SCOPED_TRACE(key == Qt::Key_Tab ? "forwards" : "backwards");
+            view().setFocus(Qt::OtherFocusReason);
+            QTest::keyClick(&view(), key);
+            // Long enough to run past the last control of the panel.
+            constexpr int kPresses = 40;
+            std::set<QWidget*> stops;
+            for (int press = 1; press <= kPresses; ++press) {
+                settle();
+                QWidget* stop = focused();
+                ASSERT_NE(stop, nullptr) << "no control has the focus after " << press << " presses";
+                ASSERT_TRUE(view().panel()->isAncestorOf(stop))
+                    << "after " << press << " presses the focus is on " << spokenName(stop).toStdString();
+                stops.insert(stop);
+                QTest::keyClick(stop, key);
+            }
+            EXPECT_GT(stops.size(), 1u) << "the focus is stuck on one control";
+        }
+        view().setModal(std::nullopt);
+        settle();
+        ASSERT_FALSE(view().modal());
+    }
+}
+
 TEST_F(KeyboardFocusTest, APanelWhoseOpenerWentAwayGivesTheFocusToTheEditor) {
     activate();
     openEditor();
     QWidget* opener = named(view().header(), "导出");
     ASSERT_NE(opener, nullptr);
-    opener->setFocus(Qt::TabFocusReason);
+    // Without the focus on the opener, the panel would give it back to some other control.
+    ASSERT_NO_FATAL_FAILURE(focusOn(*opener));
     QTest::keyClick(opener, Qt::Key_Return);
     settle();
     ASSERT_EQ(view().modal(), ModalPanel::exportPanel);
+    ASSERT_NE(focused(), nullptr);
+    EXPECT_TRUE(view().panel()->isAncestorOf(focused()))
+        << "the panel is closed from " << spokenName(focused()).toStdString();
     opener->hide();
     QTest::keyClick(focused(), Qt::Key_Escape);
     settle();
@@ -349,7 +407,7 @@
             SCOPED_TRACE(std::string(stop->metaObject()->className()) + " " + name.toStdString());
             EXPECT_NE(stop, &view()) << "the window's own focus is no stop";
             EXPECT_FALSE(name.isEmpty());
-            stop->setFocus(Qt::TabFocusReason);
+            focusOn(*stop);  // a failure is noted, and the other stops are still looked at
             settle();
             const QImage shown = grabbed(*mainWindow);
             const QRect place = placeIn(*stop, *mainWindow);
